Collect follows folder links, but it does not notice when a link leads back to a folder that the walk is already inside. It keeps descending through the same files under ever longer paths until the operating system refuses to resolve the path. The error then shows a hugely repeated path and not the link at fault.

Such a loop should be rejected as soon as the walk meets the repeated folder, with a std::runtime_error naming the link responsible and the folder it leads back to. Links to folders that do not contain them must keep working as today.

The walk uses recursive_directory_iterator with follow_directory_symlink, so a link to a folder is entered like any other folder. Neither that iterator nor the loop body checks whether the folder is one the walk is already inside. For each entry, the body takes the status, breaks on an error, and for a directory only adds the path to collection.folders. If a link points to a folder above itself, the walk finds the same content again one level down, including the link, and goes around once more.

What ends this today is the operating system. Each round adds another link to the path, and at some point fs::status cannot resolve it and sets the error code. On Linux that limit is forty links in one path. The failure is then reported with the last path seen, which is by then the same few names repeated dozens of times. The tool does fail, but late, after collecting the same files over and over, and the message says that links are nested too deeply without saying which one is wrong.

Take root assets with a folder assets/images that holds a link up pointing to assets. At present the loop accepts assets/images, then assets/images/up, then assets/images/up/images, then assets/images/up/images/up, and so on until the limit. With the check in place, assets/images is compared with assets and passes. Then assets/images/up is compared with assets and turns out to be the same folder, so Collect throws "folder loop at assets/images/up: it leads back to assets". The iterator never enters the link, because it descends only on the next increment.

To detect this I need the folders on the way down to the current entry, not every folder seen so far. A folder that appears twice in the tree is no problem in itself: two links side by side may point to the same shared folder, and both are walked to an end under their own paths. Only a folder that lies below itself makes the walk endless. Comparing against collection.folders would therefore reject trees that bundle correctly today.

So I keep a trail that starts with root and holds the folders leading to the current one. walk.depth() is 0 for an entry directly below root, which means that depth plus one folders lie above any entry. When the loop meets a directory, it cuts the trail to that length, appends the path and runs the check. The cut matters. Suppose assets/a/b is a plain folder, assets/c is a link to it, and the walk visits a before c. At assets/c the trail still holds assets/a and assets/a/b from the earlier branch. Cutting it to one entry leaves only assets, so c is compared with assets alone and accepted, as it should be.

The paths cannot be compared as text, because assets and assets/images/up differ although they are one folder. One choice is to resolve each folder with fs::canonical and compare the results. I prefer fs::equivalent, which asks whether two paths reach the same file system object and so also covers a folder mounted in two places. It costs a few status calls for each folder, multiplied by its depth, which should be negligible next to reading and compressing the files.

It is tempting to check only entries that are links themselves, but that misses a case. Let assets/images/out be a link to the folder that contains assets. That target lies above root, so it equals nothing on the trail and the link passes. The repetition shows up one step later, at assets/images/out/assets, which is a plain folder and the same one as root. The check therefore has to run for every directory.

That case also affects the message. Naming assets/images/out/assets would point at a harmless folder, while the link to mend is assets/images/out. So once a loop is found, I search from the repeated folder back up, stopping before the folder it equals, and name the first link I find. Here the trail has four entries: the last is not a link, the third is, and the message says that assets/images/out leads back to assets. If no link turns up, as with a mount, the repeated folder itself is named. A failed lookup during this search counts as no link, because it only affects the wording.

Errors from fs::equivalent are a different matter, since they mean that a folder on the trail can no longer be examined. I pass the loop's own error code into the check and break when it is set, so such a failure takes the same route as a failed fs::status and is reported with the last path seen.

For callers the outcome changes little. The header already promises std::runtime_error for trees that cannot be read, and the main program calls Collect once with the root and the stored members. A loop still ends in that exception type, only sooner and with a different text. A tree without loops gives the same folders as before, because the check adds nothing to the collection and reorders nothing.

Tests should pin down a link to root, a link to a folder above root, and two folders that link into each other, each checking that the message names the link and the folder it returns to. Just as important are the trees that must still pass: two links side by side to one shared folder, and a link to a folder in a branch that the walk may already have left. The last of these guards the trimming of the trail, though whether it exercises it depends on the order in which the file system returns entries.

@@ -3,12 +3,14 @@
  * keys each regular file by its path relative to the root with forward slashes, adds the stored
  * members from the command line and sorts everything by key. CheckKey rejects empty pieces, "." or
  * "..", and backslashes; CheckUnique needs the sorted order and rejects duplicate keys and a key
- * that is also a folder above another. The walked folders come back as well, root first and the
- * rest sorted.
+ * that is also a folder above another. CheckLoop rejects a folder met again below itself, which
+ * would keep the walk going round through a folder link. The walked folders come back as well,
+ * root first and the rest sorted.
  */
 #include "bundlegen/collect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,35 @@
         start = slash + 1;
     }
     if (bad) throw std::runtime_error("bad key \"" + key + "\"");
+}
+
+// Picks the folder to name for a loop: the deepest link in the trail from index first on. The
+// folder met again may be a plain one, reached through a link further up. A mount can make a loop
+// without any link, and then the last folder is named.
+const fs::path& LoopLink(const std::vector<fs::path>& trail, std::size_t first) {
+    for (std::size_t i = trail.size(); i > first; --i) {
+        // This only words a message, so a failed lookup counts as no link.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(trail[i - 1], ignored))) return trail[i - 1];
+    }
+    return trail.back();
+}
+
+// The trail leads from the root down to the folder about to be walked. Throws if that last folder
+// is also one further up, since its content would then come round again and again. A folder that
+// cannot be examined is left to the caller through error.
+void CheckLoop(const std::vector<fs::path>& trail, std::error_code& error) {
+    const fs::path& folder = trail.back();
+    for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+        // equivalent compares the folders themselves, e.g. "assets" and "assets/images/up" are the
+        // same when up links to assets.
+        const bool same = fs::equivalent(trail[i], folder, error);
+        if (error) return;
+        if (same) {
+            throw std::runtime_error("folder loop at " + LoopLink(trail, i + 1).string() +
+                                     ": it leads back to " + trail[i].string());
+        }
+    }
 }
 
 // Equal keys sit side by side once sorted, so one pass over neighbours finds duplicates.
@@ -68,16 +99,28 @@
     // The root stays first: the later sort starts after it.
     collection.folders.push_back(root);
     fs::path last = root;  // a failed step is most likely a folder just entered
+    // The folders from the root down to the latest one met. The iterator follows links without
+    // noticing loops, so each folder is checked against those above it. Folders met elsewhere do
+    // not count: two links may share a target.
+    std::vector<fs::path> trail = {root};
     fs::recursive_directory_iterator walk(root, fs::directory_options::follow_directory_symlink, error);
     // With an error code the walk stops at the first failure instead of throwing, and the failure
     // is reported after the loop with the last path seen.
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::path path = walk->path();
         last = path;
-        // status follows links, so a link to a file is bundled under the link's own path.
+        // status follows links, so a link to a file is bundled under the link's own path, and a
+        // link to a folder is walked under it.
         const fs::file_status status = fs::status(path, error);
         if (error) break;
         if (fs::is_directory(status)) {
+            // The depth is 0 right below the root, so depth + 1 folders lie above this one. The cut
+            // drops what is left of branches the walk has finished.
+            trail.resize(static_cast<std::size_t>(walk.depth()) + 1);
+            trail.push_back(path);
+            // The walk enters the folder only on the next increment, so a loop is never entered.
+            CheckLoop(trail, error);
+            if (error) break;
             collection.folders.push_back(path);
         } else if (fs::is_regular_file(status)) {
             // E.g. root/images/a.png becomes "images/a.png" on every platform.
